Rows read from a database whose text is stored in UTF-16 come out with the raw UTF-16 bytes in their text columns. A plain name then arrives with a zero byte beside each letter, so it matches nothing that a caller compares it with. The file's head says which encoding is used, so please hand out such text as UTF-8, for both byte orders and for table rows and index entries alike. Damaged text must not cost the row: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Bytes columns and text from UTF-8 files must stay as they are.

A text column is currently built as `std::string(bytes)`, the same plain copy that a bytes column gets inside `Image::Bytes`. That is right for a UTF-8 database, because the stored bytes already are the text. SQLite can also keep a whole database in UTF-16, in either byte order, and it records the choice as a four-byte number at offset 56 of the file's head: 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. `readRows()` never looks at that number, so the row passed to `take` holds text in an encoding that the caller is not told about.

The salvage code reads rows through `forEachRow()` and receives just the `Row`, which has no field for an encoding. It probably compares or stores the strings as UTF-8, so a UTF-16 file would give it rows that look readable but are useless. Converting here is better than leaving it to the caller, since the head is at hand in this class and `Column` has one string alternative for text.

For the conversion itself I want a small free function, `toUtf8()`, beside the other helpers that interpret column bytes. A Windows API call could do the same job, but this code works on bytes with `numberAt()` and the standard library, and the conversion is short enough to stay that way. I also need exact control over damaged input, because the aim is to save as much of a row as possible.

I considered passing the encoding down through `columnsOf()` to the place where the string is made. That would add a parameter to two functions whose job is to split a record, and the split does not depend on the encoding, because column sizes are counted in bytes. Converting the string alternatives right after `columnsOf()` returns keeps the splitting untouched. `std::get_if<std::string>` picks out exactly the text columns, so numbers, empty columns and `Bytes` pass through unchanged. The step sits before `take(row)` and applies to index entries as well as table rows.

The encoding is read through `page(1)` once per tree page, before the loop over the cells. If that page is too short to hold the field, `numberAt()` gives 0, which is neither 2 nor 3, and the text is then handed out as it is today. The same holds for 1 and for any nonsense value. A damaged head that happens to say 2 or 3 in a UTF-8 file would lead to a wrong conversion, but I see no reliable way to tell that from the text, and guessing would put good UTF-16 files at risk.

Take the text "Aé" in a little-endian file, stored as 41 00 E9 00. Today the column is a four-byte string with those same bytes, zeros included. With the conversion, the units are 0x0041 and 0x00E9, and the column becomes the three bytes 41 C3 A9. For a character outside the basic plane, the big-endian bytes D8 3D DE 00 form a surrogate pair for U+1F600 and come out as F0 9F 98 80, where today they are copied as they stand.

Broken text needs defined results. A high surrogate takes the next unit only if that unit is a low surrogate. At the end of the text, `numberAt()` returns 0 for the missing unit, so nothing is paired and nothing is read out of bounds. Any surrogate left alone becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the text usable. A single byte left over at the end is half a unit, so it is dropped. An empty text stays empty.

A test should build the same small table in both UTF-16 byte orders and expect the same UTF-8 strings from each, including a one-, two-, three- and four-byte character. It should also cover a text entry of an index, a lone surrogate and an odd length. Beside these, a bytes column in a UTF-16 file must keep its bytes, and a UTF-8 file must give the same rows as before.

@@ -25,6 +25,9 @@
 constexpr unsigned innerTable = 5;
 constexpr unsigned leafIndex = 10;
 constexpr unsigned leafTable = 13;
+// Encodings of text, as named at offset 56 of the file's head; any other number is taken for UTF-8.
+constexpr std::uint64_t littleUtf16 = 2;
+constexpr std::uint64_t bigUtf16 = 3;
 
 bool isInner(unsigned kind) {
     return kind == innerIndex || kind == innerTable;
@@ -83,6 +86,35 @@
         return {};
     }
     return kind % 2 == 0 ? Image::Column(Image::Bytes{std::string(bytes)}) : Image::Column(std::string(bytes));
+}
+
+/// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string toUtf8(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto unit = static_cast<std::uint32_t>(numberAt(bytes, at, 2));
+        return isBigEndian ? unit : (unit >> 8 | (unit & 0xFFu) << 8);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        // Past the end the next unit is 0, so a high surrogate that ends the text finds no partner.
+        const std::uint32_t next = unitAt(at + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        // The first byte tells how many follow, and each of those carries six bits: E9 gives C3 A9.
+        constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        const unsigned following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (point >> (6 * following)));
+        for (unsigned left = following; left > 0; --left) {
+            text += static_cast<char>(0x80u | ((point >> (6 * (left - 1))) & 0x3Fu));
+        }
+    }
+    return text;
 }
 
 /// The columns of a row's bytes; none when they are not those of a row.
@@ -283,6 +315,9 @@
     if (!node.isOne() || node.kind == innerTable) {
         return;
     }
+    // One encoding holds for all text of the file; a head that is cut off gives 0, so text stays as it is.
+    const std::uint64_t encoding = numberAt(page(1), 56, 4);
+    const bool isUtf16 = encoding == littleUtf16 || encoding == bigUtf16;
     for (std::size_t i = 0; i < node.cellCount(); ++i) {
         std::string_view cell = node.cell(i);
         // An inner index cell begins with a four-byte child number before its payload.
@@ -297,6 +332,12 @@
         }
         row.number = static_cast<std::int64_t>(*rowNumber);
         row.columns = columnsOf(payload(cell, *size, row.isOfTable));
+        // Text is handed out in UTF-8 whatever the file keeps it in; bytes are left alone.
+        for (Column& column : row.columns) {
+            if (auto* const text = std::get_if<std::string>(&column); isUtf16 && text != nullptr) {
+                *text = toUtf8(*text, encoding == bigUtf16);
+            }
+        }
         // Cells whose bytes do not form a row are not handed out.
         if (!row.columns.empty()) {
             take(row);
